Waits may nest, but today they only work if they end in the reverse order of their start. If the outermost wait ends first while an inner one still runs, user input gets through again, controls of the window both waits hold become usable too early, and a note label they share is left showing the ended wait's text for good. Waits should be able to end in any order: input stays discarded until the last one ends, controls both hold stay disabled, and the label gets its own text back. Waits that end in reverse order must behave as before.

The comment at the top of the file states the restriction openly: nested waits must end in reverse order, since the filter belongs to the outermost one. A wait on the stack satisfies that by itself, because scopes unwind in reverse. A wait kept through a pointer, for instance by a window that waits for a process, can end whenever its owner goes away. Nothing enforces the rule, and breaking it fails silently.

The first failure is the event filter. The constructor calls `installEventFilter(this)` only when `wait_depth` is 0, so only the outermost object filters. When that object is destroyed, Qt drops it from the application's filters. An inner wait that still runs keeps `wait_depth` at 1, so `Waiting()` returns true, yet no object is left to discard a click. That is the situation this class exists to prevent.

The second failure is the held controls. The constructor skips every control that is already disabled, so an inner wait on the same window records nothing. Take a button B in a window that both waits hold. The outer wait has B in `held_`, and the inner one has no trace of it. If the outer wait ends first, its destructor calls `setEnabled(true)` on B, and B can be used while the inner wait still needs it disabled.

The third failure outlasts both waits. Suppose the label reads "Ready", the outer wait shows "Checking" and the inner one shows "Updating". The outer wait saves "Ready" and the inner one saves "Checking". If the outer wait ends first, the label returns to "Ready" during the inner wait. When the inner wait ends, it writes back "Checking", and nothing corrects that afterwards. The same happens with `note_was_visible_`: a label that was hidden at first ends up shown.

All three have one cause: a wait knows only what it changed itself, and the shared count says how many waits run but not which ones. I therefore replace the count with a list of the running waits, oldest first. A wait that ends can then find the waits that began after it and hand over what they still depend on. `Waiting()` and the filter ask whether the list is empty, which is the same question as `wait_depth > 0`. The update code that refuses to start while `TWait_State::Waiting()` is true keeps getting the answer it relies on.

For the filter, the ending wait checks whether it is the first in the list and whether another follows. If so, it installs the next wait as the application's filter before it removes itself from the list. For a short moment both are installed, which is harmless, since each drops the same events. A separate filter object with its own lifetime would also work, but the class already declares `eventFilter` as its override, so moving the installation is the smaller step.

For the controls, the inner wait has to remember those it needed disabled but found disabled by an earlier wait. I call these claimed and keep them in the list entry, next to the pointer to the wait, so the class declaration stays as it is. A control that is disabled for any other reason is still not recorded, because no wait may enable it at its end.

A plain count of holders per control looks simpler, but it would change nested waits that work today. A caller may enable a Stop button again after the outer wait has disabled it. An inner wait then finds the button enabled, disables it, and enables it when it ends. With a count, the outer wait would still be a holder, so the button would stay disabled after the inner wait and the user could no longer stop anything. Looking only at waits that began later avoids this: when waits end in reverse order there is no later one, and each held control is enabled exactly as now.

The destructor therefore asks, for each control in `held_`, whether a later wait holds or claims it. If none does, the control is enabled. If a later wait only claims it, the control moves into that wait's `held_`, which makes that wait responsible for enabling it. If a later wait already holds it, nothing needs to be done. With button B, the outer wait's end now leaves B disabled and passes it on, and the inner wait's end enables it.

The note follows the same idea without extra storage. If a later wait has borrowed the same label, the ending wait gives it the saved text and visibility and does not touch the label. In the example, "Updating" stays on screen when the outer wait ends, the inner wait's saved text changes from "Checking" to "Ready", and "Ready" comes back at the end. With three waits on one label, the end of the middle one gives its saved text to the third, so the third restores the first wait's text while the first still runs.

The busy cursor needs no handover. Each wait pushes one `Qt::WaitCursor` and restores one, and Qt keeps override cursors as a stack. The entries pushed here are all the same, so it does not matter which wait removes which one.

Order inside the destructor still matters. `Read_Pending_Input()` stays first, and since it lets the application handle events, another wait may end during it, so the list must be searched only afterwards. Enabling a control can also run a handler that ends an earlier wait, and that wait may append to this one's `held_`. I therefore walk `held_` by index and look up the position in the list anew for each search. The wait leaves the list last, so the filter keeps dropping input during the earlier steps.

One limit is worth knowing. A claim is made for a control that an earlier wait holds itself. If the inner wait is given a panel that the outer wait has disabled as a whole, the panel's children are disabled only through their parent, and they are not claimed. Input to them is still discarded by the filter that has moved on, but they would look enabled. The parameter is meant for a window, so I accept that.

A test should create two waits on one window and one label through pointers and destroy the outer one first. It should then check that `Waiting()` is true, that a click sent to a widget outside the held window is dropped, that the shared button is disabled and that the label shows the inner text. After the second wait ends, the button is enabled and the label has its first text and visibility. A second case should end the waits in reverse order with a button enabled again between the two constructors, and check that it is enabled once the inner wait is gone. A control disabled before both waits must stay disabled throughout.

@@ -1,9 +1,10 @@
 /*
- * Discards user input for as long as a wait object lives. The outermost wait installs itself as an
- * event filter on the application, and a shared depth count tells the filter and Waiting() whether
- * a wait runs. Each wait also disables the controls it was given, sets the busy cursor and borrows
- * the note label, and its destructor undoes just what it changed. Nested waits must end in reverse
- * order, since the filter belongs to the outermost one.
+ * Discards user input for as long as a wait object lives. A shared list of the running waits tells
+ * the filter and Waiting() whether a wait runs, and the oldest of them is installed as an event
+ * filter on the application. Each wait also disables the controls it was given, sets the busy
+ * cursor and borrows the note label, and its destructor undoes just what it changed. Waits may end
+ * in any order: one that ends before a later one hands over to it the filter and what both use, be
+ * it a held control or the note.
  */
 #include "UWait_State.h"
 
@@ -15,9 +16,19 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-int wait_depth = 0;
+struct TRunning_Wait {
+    TWait_State* wait;
+    // Controls this wait needs disabled but found disabled by an earlier wait.
+    std::vector<QPointer<QWidget>> claimed;
+};
+
+// The oldest wait comes first; the event filter belongs to it.
+std::vector<TRunning_Wait> running;
 std::vector<QPointer<QWidget>> let_through;
 
 bool Let_Through(QObject* watched) {
@@ -28,6 +39,18 @@
         if (w && c && (w == c || c->isAncestorOf(w)))
             return true;
     return false;
+}
+
+std::size_t Place_Of(const TWait_State* wait) {
+    std::size_t i = 0;
+    while (i < running.size() && running[i].wait != wait)
+        ++i;
+    return i;
+}
+
+bool Contains(const std::vector<QPointer<QWidget>>& controls, const QWidget* control) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const QPointer<QWidget>& c) { return c.data() == control; });
 }
 
 bool Is_User_Input(const QEvent* e) {
@@ -58,16 +81,27 @@
 } // namespace
 
 TWait_State::TWait_State(QLabel* note, const QString& text, QWidget* hold) : note_(note) {
-    if (wait_depth++ == 0 && QCoreApplication::instance())
+    if (running.empty() && QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
+    running.push_back({this, {}});
+    const auto held_by_a_wait = [](const QWidget* c) {
+        return std::any_of(running.begin(), running.end(), [&](const TRunning_Wait& r) {
+            return Contains(r.wait->held_, c);
+        });
+    };
     if (hold)
         for (QWidget* c : hold->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // Controls already disabled are not recorded, so the end of the wait does not enable
-            // them by mistake; an inner wait on the same window therefore holds nothing the outer
-            // one still needs disabled. A container of the note is skipped because disabling it
-            // would grey the note as well.
-            if (c->isHidden() || !c->isEnabled() || c == note || (note && c->isAncestorOf(note)))
+            // A container of the note is skipped because disabling it would grey the note as well.
+            if (c->isHidden() || c == note || (note && c->isAncestorOf(note)))
                 continue;
+            // Controls already disabled are not held, so the end of the wait does not enable them
+            // by mistake. One that an earlier wait disabled is claimed, so that it stays disabled
+            // if that wait ends first.
+            if (!c->isEnabled()) {
+                if (held_by_a_wait(c))
+                    running[Place_Of(this)].claimed.emplace_back(c);
+                continue;
+            }
             c->setEnabled(false);
             held_.emplace_back(c);
         }
@@ -92,21 +126,50 @@
     // What the window system still holds from the wait is dropped too, before
     // the filter goes and the controls take input again.
     Read_Pending_Input();
-    // Controls deleted during the wait have become null here.
-    for (const QPointer<QWidget>& c : held_)
-        if (c)
+    // The first wait begun after this one that `uses` accepts. There is none when waits end in
+    // reverse order.
+    const auto later_wait = [this](auto uses) -> TRunning_Wait* {
+        for (std::size_t i = Place_Of(this) + 1; i < running.size(); ++i)
+            if (uses(running[i]))
+                return &running[i];
+        return nullptr;
+    };
+    // By index, as a handler run by setEnabled() may end an earlier wait, which can add to held_.
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+        const QPointer<QWidget> c = held_[i];
+        // Controls deleted during the wait have become null here.
+        if (!c)
+            continue;
+        TRunning_Wait* heir = later_wait([&](const TRunning_Wait& r) {
+            return Contains(r.wait->held_, c) || Contains(r.claimed, c);
+        });
+        if (!heir)
             c->setEnabled(true);
+        else if (!Contains(heir->wait->held_, c))
+            heir->wait->held_.emplace_back(c);
+    }
     if (note_ && note_set_) {
-        note_->setText(note_text_);
-        if (!note_->wordWrap())
-            note_->adjustSize();
-        note_->setVisible(note_was_visible_);
+        TRunning_Wait* heir = later_wait([this](const TRunning_Wait& r) {
+            return r.wait->note_set_ && r.wait->note_ == note_;
+        });
+        if (heir) {
+            // The later wait saved this wait's text; it gets the label's own one to restore.
+            heir->wait->note_text_ = note_text_;
+            heir->wait->note_was_visible_ = note_was_visible_;
+        } else {
+            note_->setText(note_text_);
+            if (!note_->wordWrap())
+                note_->adjustSize();
+            note_->setVisible(note_was_visible_);
+        }
     }
     if (cursor_set_)
         QGuiApplication::restoreOverrideCursor();
-    // Lowered last, so the filter still drops input during the steps above. Going from 2 to 1
-    // leaves the outer wait in force.
-    --wait_depth;
+    // The filter goes to the next wait, if there is one. This wait leaves the list last, so input
+    // is still dropped during the steps above.
+    if (running.size() > 1 && running.front().wait == this && QCoreApplication::instance())
+        QCoreApplication::instance()->installEventFilter(running[1].wait);
+    std::erase_if(running, [this](const TRunning_Wait& r) { return r.wait == this; });
 }
 
 void TWait_State::Process_Events() {
@@ -114,7 +177,7 @@
 }
 
 bool TWait_State::Waiting() {
-    return wait_depth > 0;
+    return !running.empty();
 }
 
 TWait_State::TLet_Through::TLet_Through(QWidget* control) : control_(control) {
@@ -126,7 +189,7 @@
 }
 
 bool TWait_State::eventFilter(QObject* watched, QEvent* event) {
-    if (wait_depth > 0 && !Let_Through(watched)) {
+    if (!running.empty() && !Let_Through(watched)) {
         if (Is_User_Input(event))
             return true;
         // Closing a window by its frame is input too.
